Saving a sheet whose autofilter has a filter past the 256th column of its range writes an AUTOFILTER record that our own reader rejects as a bad record. Such filters should be left out of the saved file, with a warning naming each column, so the workbook stays readable.

WriteAutoFilters emits one AUTOFILTER record for every non-empty slot and uses the slot index as the column entry, with no upper bound. ReadAutoFilter does have a bound: it throws XLSError("Bad record in file") when the entry is above 255. The two sides therefore disagree, and a filter made in memory at a high entry produces a file that this code cannot read back. The model probably also serves Excel 2007 sheets, where MaxColumn is 16383, so such an entry is plausible when one is saved in the older format.

I want the writer to skip these filters and report them through the existing warn callback, which already hears about cut condition texts and which the workbook writer supplies. Throwing would lose the whole save because of one filter. Rejecting the entry when the filter is made would be wrong for a sheet that is never written in this format. The limit becomes one named constant used by both the reader and the writer, so they cannot drift apart. The reader still accepts 255 and refuses 256.

The AUTOFILTERINFO count needs the same limit, because today it is raised to items.size(). Take FilterCount 0 and a single filter at entry 300. The present lines write a count of 301 and a record with entry 300, which ReadAutoFilter refuses. With the limit, the count is 256, no record goes out for that filter, and warn receives a text naming column 301, numbered from one as in the text warning. A filter at entry 4 with FilterCount 2 still writes 5. I leave a larger FilterCount as it is, since the reader takes that number without a check.

A test should pin both sides of the boundary: entry 255 is written without a warning, while entry 256 gives one warning and no record. It should also check that the result reads back without an exception, and that omitting the callback is safe. A skipped filter with an overlong text should give only the new warning, because the skip comes before its conditions are examined.

@@ -27,6 +27,8 @@
                   vtBlanks = 0x0C, vtNonBlanks = 0x0E;
 // Conditions of this kind are written back from Raw unchanged.
 constexpr uint8_t kindUnknown = 7;
+// Columns of a sheet in the file, so a filter's column entry is below this.
+constexpr size_t maxColumns = 256;
 
 // Expects the 10 bytes of one condition: byte 0 the value type, byte 1 the operator, bytes 2
 // onward the value. All of them go into Raw so an unknown type can be written back as read.
@@ -245,7 +247,7 @@
         }
     }
     // A sheet has 256 columns; a second filter of a column replaces the first.
-    if (entry > 255) throw XLSError("Bad record in file");
+    if (entry >= maxColumns) throw XLSError("Bad record in file");
     TAutoFilter& f = Filter(entry);
     f.Flags = flags;
     f.Conditions[0] = c[0];
@@ -256,14 +258,23 @@
     if (!Present()) return;
     // A read sheet keeps whether its rows were filtered; a new filter says so.
     if (FilterMode || !infoRead) stream.WriteHeader(autofilter::FILTERMODE, 0);
+    // Slots from maxColumns on have no column in the file.
+    const size_t slots = std::min(items.size(), maxColumns);
     uint8_t info[2];
-    // The count written is never below the number of slots; for example, FilterCount 2 with a
-    // filter at entry 4 writes 5.
-    PutU16(info, std::max<uint16_t>(FilterCount, uint16_t(items.size())));
+    // The count written is never below the number of slots the file can hold; for example,
+    // FilterCount 2 with a filter at entry 4 writes 5.
+    PutU16(info, std::max<uint16_t>(FilterCount, uint16_t(slots)));
     stream.WriteHeader(autofilter::AUTOFILTERINFO, 2);
     stream.WriteRecordData(info, 2);
     for (size_t i = 0; i < items.size(); ++i) {
         if (!items[i]) continue;
+        // ReadAutoFilter refuses such an entry, so the filter is left out.
+        if (i >= slots) {
+            if (warn)
+                warn("the autofilter of column " + std::to_string(i + 1) +
+                     " is left out: the file holds " + std::to_string(maxColumns) + " columns");
+            continue;
+        }
         const TAutoFilter& f = *items[i];
         std::vector<uint8_t> body;
         TByteWriter w(body);
